The header of the archive file tests promises that a second process is kept out while a harvest records, but the recording archive they hold lives in the test's own process. Locking between two real processes is therefore unproven, and so is the promise that readers may share a file. The refusal of another account's harvest is checked without looking at what the file holds afterwards. We want tests showing that another process's recording keeps this one out and still completes, that readers in two processes share an archive, and that a refused account leaves the stored account unchanged.

The comment at the top of the tests says that a second process is kept out while a harvest records. The test that stands for this ends by calling `recording.reset()` and then opening the same path for reading, so the recording archive belongs to the test's own process. Whatever that test proves, it proves about two connections in one process.

The difference matters because SQLite treats the two situations differently on POSIX systems. Inside one process it tracks the locks of its connections in its own tables, since `fcntl` locks do not conflict between file descriptors of the same process. Between processes it relies on the operating system's file locks. A mistake that affects only the second mechanism would not show in the present test.

The program promises more than exclusion: an archive opened for reading may be shared with other readers, and one opened for recording shuts out other processes until it closes. The first of these is just as much a statement about separate programs. Both can be checked with the same arrangement, in which another process keeps the file open while this one tries to open it.

I want that arrangement to be a small class, `HoldingProcess`, which takes a path, an access and an optional account and passes them to `Archive::open` in a forked child. A thread would not help, because it stays in the same process. A separate helper program would work, but it would need its own source and build entry for something that a fork expresses in one place. The existing in-process test remains useful for its own mechanism, so I keep it as it is.

The order of forking and opening is important. If the test opened the archive first and forked afterwards, the child would inherit an open SQLite connection together with SQLite's record of the locks, and SQLite forbids carrying a connection across a fork. So the child opens the archive itself, and the parent must have no archive open when it starts the child. In the readers' test `create().reset()` closes the new file before the fork, and the recording test starts the child before it opens anything.

The two processes also need to agree on when the file is held, and a sleep would make the tests slow and unreliable. I use two pipes instead. The child writes one byte to the first pipe once `Archive::open` has returned, and the parent blocks on reading it. If the child fails to open the archive, it exits without writing, the parent's read returns 0, and `holding()` is false, so the test stops at its `ASSERT_TRUE` with a clear cause.

The second pipe ends the hold. The child reads from it and receives nothing until the parent closes the write end in `finish()`, at which point the read returns 0. For this to work the child has to close its own inherited copy of that write end, otherwise it would wait for itself forever. Using end of file as the signal also means that a parent that dies early releases the child, because the kernel closes the parent's descriptors.

The child must not return into the test framework, since it would then run the remaining tests a second time and print buffered output twice. It therefore leaves through `_exit`, with status 0 or 1 according to what `hold` returns. The archive is a local variable of `hold`, so it is closed properly before `_exit` is reached. Exceptions are caught inside `hold` and become a false result, which `finish()` reports after `waitpid`.

For a recording child I let the nickname be stored after the release, not before it. Take the path of a missing archive, with the child opening it for account 10001 and the name 测试用户. The parent then tries to record and to read, each with a wait of 200 milliseconds, and both attempts should give `ArchiveError::Kind::in_use`. Only then does the parent call `finish()`, the child stores 新昵称 and closes, and the parent reads 10001 and 新昵称 from the file. This shows that the refused openings did not disturb the recording, as well as that they were refused.

The readers' case uses a finished archive of 10001. The child opens it for reading and holds it, and the parent reads the account during that hold and expects the uin 10001. Afterwards the child reads the account through its own connection too, and its exit status says whether it also got 10001. A reader never calls `set_nickname`, because `hold` does so only for `Archive::Access::record`.

The test for another account has a similar weakness. It opens the file of 10001 for recording as 20002 and checks that an `ArchiveError` is thrown, but it ends there. The refused account carries `{}` as its nickname, so even a read afterwards could not show a name that had slipped in. An `Archive::open` that stored the new name first and compared the uin second would pass today.

I therefore read the account before the attempt, make the attempt as 20002 with the name 新昵称, and read the account again. Under the present lines the faulty order I describe gives a pass. Under the new ones it gives 新昵称 where the earlier reading, probably 测试用户 from `create()`, is expected, and the test fails. Comparing the two readings avoids assuming exactly what creation stores. I do not compare the bytes of the file here, because opening an archive for recording may legitimately touch SQLite's own bookkeeping before the account is known to be wrong.

Several tests now need to read what the file holds, so I add `stored_account()` to the fixture. It opens the archive for reading without passing an account, which guarantees that the answer comes from the file, and it closes the archive again at the end of the expression. The existing test that reads back 新昵称 at its end does the same by hand, so it can use the helper, and its two expectations stay as they are.

A few details remain. `HoldingProcess` calls `finish()` in its destructor, so a failed assertion leaves neither a waiting child nor a zombie, and a second call does nothing because `pid_` is reset. Copying is disabled, since two objects would otherwise wait for the same child. A failure of `pipe` throws `std::system_error`, and a failed fork ends in `holding()` being false. The top comment needs the readers added, while its words about a second process become literally true. I assume that the test program has no other threads running when it forks, which is probably so but still has to be checked.

@@ -1,13 +1,16 @@
 // The archive file itself: created private and in WAL mode, its version, a newer program's file
-// left unchanged, damaged files named in the error, and a second process kept out while a harvest
-// records.
+// left unchanged, damaged files named in the error, a second process kept out while a harvest
+// records, and readers in two processes sharing a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/archive_schema.h"
@@ -25,6 +28,67 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Another process that keeps the archive at `path` open until finish(). It must be started while
+// this process has no archive open, since an SQLite connection may not be carried across a fork.
+class HoldingProcess {
+  public:
+    HoldingProcess(const fs::path& path, Archive::Access access,
+                   const std::optional<ArchiveAccount>& account = {}) {
+        int ready[2];
+        int release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(release[1]);
+            _exit(hold(path, access, account, ready[1], release[0]) ? 0 : 1);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        // A process that could not open the archive ends without sending the byte.
+        char byte = 0;
+        holding_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~HoldingProcess() { finish(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holding() const { return holding_; }
+
+    // Lets the process close its archive and waits for its end; true when all it did succeeded.
+    bool finish() {
+        if (pid_ <= 0) return false;
+        close(release_);
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    // Runs in the other process. A recording one stores a new name once it is released.
+    static bool hold(const fs::path& path, Archive::Access access,
+                     const std::optional<ArchiveAccount>& account, int ready, int release) {
+        try {
+            auto archive = Archive::open(path, access, account);
+            char byte = 1;
+            if (write(ready, &byte, 1) != 1 || read(release, &byte, 1) != 0) return false;
+            if (access == Archive::Access::record) archive->set_nickname("新昵称");
+            return archive->account().uin == "10001";
+        } catch (...) {
+            return false;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holding_ = false;
+};
 
 class ArchiveFile : public testing::Test {
   protected:
@@ -44,6 +108,11 @@
     // openings are refused until then.
     std::unique_ptr<Archive> create() {
         return Archive::open(path_, Archive::Access::record, ArchiveAccount{"10001", "测试用户"});
+    }
+
+    // The account as the file holds it: the opening passes none.
+    ArchiveAccount stored_account() {
+        return Archive::open(path_, Archive::Access::read)->account();
     }
 
     // The kind of the error that opening for `access` throws, after checking that it names the
@@ -89,8 +158,7 @@
     }
     // The block above has closed the recording archive, without which this opening would find the
     // file in use. No account is passed, so what is read comes from the file.
-    auto archive = Archive::open(path_, Archive::Access::read);
-    const ArchiveAccount account = archive->account();
+    const ArchiveAccount account = stored_account();
     EXPECT_EQ(account.uin, "10001");
     EXPECT_EQ(account.nickname, "新昵称");
 }
@@ -125,9 +193,13 @@
 
 TEST_F(ArchiveFile, AnArchiveOfAnotherAccountIsNotRecordedInto) {
     create().reset();
+    const ArchiveAccount before = stored_account();
     // The file belongs to 10001. The type of the error is checked here, not its kind.
-    EXPECT_THROW(Archive::open(path_, Archive::Access::record, ArchiveAccount{"20002", {}}),
+    EXPECT_THROW(Archive::open(path_, Archive::Access::record, ArchiveAccount{"20002", "新昵称"}),
                  ArchiveError);
+    const ArchiveAccount after = stored_account();
+    EXPECT_EQ(after.uin, before.uin);
+    EXPECT_EQ(after.nickname, before.nickname);
 }
 
 TEST_F(ArchiveFile, WhileAHarvestRecordsASecondOpenWaitsThenSaysInUse) {
@@ -143,5 +215,26 @@
     EXPECT_NO_THROW(Archive::open(path_, Archive::Access::read, {}, wait));
 }
 
+TEST_F(ArchiveFile, WhileAnotherProcessRecordsThisOneIsRefusedAndTheRecordingStands) {
+    HoldingProcess other(path_, Archive::Access::record, ArchiveAccount{"10001", "测试用户"});
+    ASSERT_TRUE(other.holding());
+    const auto wait = std::chrono::milliseconds(200);
+    EXPECT_EQ(open_error(Archive::Access::record, wait), ArchiveError::Kind::in_use);
+    EXPECT_EQ(open_error(Archive::Access::read, wait), ArchiveError::Kind::in_use);
+    // The other process stores the new name only now, after both refusals.
+    EXPECT_TRUE(other.finish());
+    const ArchiveAccount account = stored_account();
+    EXPECT_EQ(account.uin, "10001");
+    EXPECT_EQ(account.nickname, "新昵称");
+}
+
+TEST_F(ArchiveFile, ReadersInTwoProcessesShareTheFile) {
+    create().reset();
+    HoldingProcess other(path_, Archive::Access::read);
+    ASSERT_TRUE(other.holding());
+    EXPECT_EQ(stored_account().uin, "10001");
+    EXPECT_TRUE(other.finish());
+}
+
 }  // namespace
 }  // namespace kelpmoor
